Several drive tests can pass without proving what they claim. The failed selection is said to drop the chosen drive, but none has been chosen. CloseDevice only meets a closed drive. The test that skips the scan never shows that its fixture has a drive to list. In the threads test, the speed questions may be over before any packet is sent, only three of 64 packets are read back, and the first is all zeros. A failed ASSERT can also leave the command log folder set for later tests. Make these tests prove their claims and clean up reliably.

I start with the selection test, because its comment and its code disagree. The comment says that the failed selection drops the drive chosen before, leaving 255 and "?". But the test goes from InitializeASPI straight to SelectDevice with an index one past the last, so no drive is ever chosen. The checks on HaID and DriveLetter are still valid, but they describe a record that had no selection to lose.

A concrete fault shows the difference. Suppose SelectDevice refused a bad index but left an earlier selection alone. Under the present lines that fault goes unnoticed whenever the record already holds 255 and "?" before the call. If drive 0 is selected first, HaID is 1 and DriveLetter is "virtual:v", so the same fault would leave those values in place and the checks for 255 and "?" would fail.

I keep the present sequence, since a failed selection with nothing chosen is a case of its own, and only correct its comment. A second round follows with a drive chosen. It also needs a reference point for the log. With the drive selected and its tray empty, TestUnitReady returns false too, so the return value alone cannot tell a refused command from one that the drive turned down.

The log can tell them apart. The command that is sent adds exactly one line, so the count goes from linesAfterSelection to linesAfterSelection + 1. After the failed selection the same call must leave the count there. I take the first count after the successful selection, because selecting a drive sends commands of its own, and those must not be mistaken for the one under test. At the end the drive is selected once more, which shows that only the selection was lost and not the drive list.

CloseDevice has a similar gap. The present test calls it while CloseFH is set, and the comment says outright that the handle is already closed. The check that Handle is null afterwards would therefore pass with an empty CloseDevice. That call is worth keeping, because accepting a closed device is a real requirement, but the function's main job is never exercised there.

So I turn CloseFH off again, send a command, and assert that Handle is not null before calling CloseDevice. Now the null check depends on the call. A second CloseDevice straight after it covers the device that is not open. I also check Handle after the command that reopened the drive under CloseFH, since the present code only states in a comment that this command closed it. Clearing CloseFH before the last command matters: otherwise Handle would be null again by the time CloseDevice runs.

The test for the skipped scan relies on an unproven premise. Its comment says the same fixture would list the virtual drive with false as the second argument, yet only the call with true is made. If the fixture failed to provide a drive for some reason, the count of 0 would look right for the wrong reason. Scanning first with false and asserting one drive, "virtual:v", turns the comment into a check. I use a separate record for it, so the scan under test still starts from a fresh one.

The log folder is a different kind of defect. The test points SetCommandLogFolder at a temporary folder and restores the default on its last line. Before that line stands ASSERT_EQ on own.size(), and a failed ASSERT returns from the test body. With a log of one line instead of two, the restoring call is skipped, and any later test in the same process inherits a path into a folder that is gone.

Turning that ASSERT into an EXPECT is no option, because own[1] would then be read from a list that may be too short. Calling the reset before the assertion would work today, but it would break again as soon as someone asserts something earlier. A small local struct whose destructor calls SetCommandLogFolder({}) covers both the normal end and an early return. Declared after logs, it is destroyed first, so the setting is gone before the folder is removed. No other place in these lines needs the struct, so it can stay local to the test.

The threads test has three weaknesses. The first is timing: the worker is started and the main thread immediately asks for the speed 20 times. Nothing ties the two together, so on a quick main thread or a slow thread start, all 20 answers can arrive before the first Write10. The test then passes without any overlap, although overlap is its whole subject.

I pace the questions with an atomic counter of the packets sent. Question i waits until the counter reaches 3 * i + 1, so question 0 waits for 1 packet and question 19 for 58 of the 64. The wait holds no lock on the drive, and the counter rises after a failed write as well, so the loop always ends. This does not force every question to collide with a write, because the worker may run ahead, but the questions can no longer all finish before the writing starts. A loop that asked until the worker was done would press much harder on the request lock and might slow the writes down considerably, which is why I prefer pacing.

The second weakness is the data. Packet i is filled with uint8_t(i), so packet 0 consists of zeros, and zeros are also what a buffer or a block that was never filled typically holds. If packet 0 were recorded as written but its data lost, reading back zeros would satisfy the present comparison. With i + 1 as the fill byte, packet 0 must hold 1, packet 31 must hold 32 and packet 63 must hold 64. Zero then belongs to no packet, and all values still fit in a byte.

The third is coverage. The test promises that every write lands where it was sent, but it reads back only packets 0, 31 and 63. If packet 10 ended up holding the bytes of another packet, the present loop would not look at it. Reading all 64 packets costs 64 reads of 65536 bytes, which is small for a virtual drive. I attach the packet number to the read assertion too, so a failure there names its packet just as the comparison does.

None of this should need a change in the engine. The one expectation that rests on behaviour stated only in a comment is that a failed selection drops an earlier one, and the header agrees that "?" and 255 stand for no drive selected. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in. Every present check stays, apart from the fill byte, whose expected value moves together with what the worker writes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <thread>
 
 using namespace drivetest;
@@ -165,8 +166,15 @@
 {
     VirtualDrives drives;
     drives.Add("v");
-    // With the second argument true even the virtual drive is left out, which the same fixture
-    // would list with false.
+    // With the second argument false the fixture's drive is listed. The empty lists below therefore
+    // come from that argument and not from a fixture without a drive.
+    TSCSIDevice scanned;
+    ASSERT_TRUE(InitializeASPI(scanned, false, {}, {}));
+    ASSERT_EQ(DeviceCount(scanned), 1);
+    EXPECT_EQ(scanned.Devices[0].DriveLetter, "virtual:v");
+    EXPECT_TRUE(scanned.UsingSPTI);
+
+    // With true even the virtual drive is left out.
     TSCSIDevice device;
     // The fake system has no generic SCSI layer, so nothing is found.
     EXPECT_FALSE(InitializeASPI(device, true, {}, {}));
@@ -228,8 +236,8 @@
     const QString log = drives.Root() + "/../select.log";
     ASSERT_TRUE(InitializeASPI(device, false, {}, log));
     const int linesAfterScan = LogLines(log).size();
-    // The count is one past the last index. The failed selection also drops the drive chosen
-    // before, leaving 255 and "?" in its place.
+    // The count is one past the last index. No drive has been chosen yet, and after the failed
+    // selection 255 and "?" say so.
     EXPECT_FALSE(SelectDevice(device, DeviceCount(device)));
     EXPECT_EQ(device.HaID, 255);
     EXPECT_EQ(device.DriveLetter, "?");
@@ -237,6 +245,24 @@
     // An unchanged number of lines shows that the command was turned down before it reached the
     // drive, since commands that are sent leave a line.
     EXPECT_EQ(LogLines(log).size(), linesAfterScan);
+
+    // The same with a drive chosen before. Its tray is empty, so the command fails here too, but it
+    // is sent and leaves its line.
+    ASSERT_TRUE(SelectDevice(device, 0));
+    EXPECT_EQ(device.HaID, 1);
+    EXPECT_EQ(device.DriveLetter, "virtual:v");
+    const int linesAfterSelection = LogLines(log).size();
+    EXPECT_FALSE(TestUnitReady(device));
+    EXPECT_EQ(LogLines(log).size(), linesAfterSelection + 1);
+    // The failed selection drops that drive, and the next command leaves no second line.
+    EXPECT_FALSE(SelectDevice(device, DeviceCount(device)));
+    EXPECT_EQ(device.HaID, 255);
+    EXPECT_EQ(device.DriveLetter, "?");
+    EXPECT_FALSE(TestUnitReady(device));
+    EXPECT_EQ(LogLines(log).size(), linesAfterSelection + 1);
+    // Only the selection was lost: the drive is still in the list and can be chosen again.
+    EXPECT_TRUE(SelectDevice(device, 0));
+    EXPECT_EQ(device.DriveLetter, "virtual:v");
 
     TSCSIDevice fresh; // before InitializeASPI there is no command layer
     TSRB_ExecSCSICmd r{};
@@ -293,6 +319,12 @@
 
     // DeviceCan 72 and 73 open and close a log of their own in the log folder.
     testing_support::TempFolder logs;
+    // The folder is not a setting of the device. Left as it is, it would carry over to later tests
+    // and point into this test's temporary folder. A failed ASSERT returns at once, so a destructor
+    // takes the setting back. It runs before the one of logs, which removes the folder.
+    struct LogFolderReset {
+        ~LogFolderReset() { SetCommandLogFolder({}); }
+    } reset;
     SetCommandLogFolder(logs.File("BURNER_LOG"));
     EXPECT_TRUE(DeviceCan(*device, 72));
     TestUnitReady(*device);
@@ -304,9 +336,6 @@
     ASSERT_EQ(own.size(), 2);
     EXPECT_EQ(own[0], "GetBurnerVersion");
     EXPECT_TRUE(own[1].contains("TEST UNIT READY"));
-    // The folder is not a setting of the device. Left as it is, it would carry over to later tests
-    // and point into this test's temporary folder.
-    SetCommandLogFolder({});
 }
 
 TEST(CommandExecutor, FailuresKeepTheirSenseUntilRead)
@@ -368,8 +397,16 @@
     ASSERT_TRUE(TestUnitReady(*device));
     EXPECT_EQ(device->Handle, nullptr);
     ASSERT_TRUE(TestUnitReady(*device)); // opened again for the command
-    // CloseFH is still set, so the last command has closed the handle already and this call must
-    // accept a device that is not open.
+    EXPECT_EQ(device->Handle, nullptr);  // and closed after it
+
+    // With CloseFH off the command leaves the handle open. CloseDevice has to meet an open drive
+    // once, or the check after it would pass even if the call did nothing.
+    device->CloseFH = false;
+    ASSERT_TRUE(TestUnitReady(*device));
+    ASSERT_NE(device->Handle, nullptr);
+    CloseDevice(*device);
+    EXPECT_EQ(device->Handle, nullptr);
+    // The second call finds the handle closed already and must accept a device that is not open.
     CloseDevice(*device);
     EXPECT_EQ(device->Handle, nullptr);
 }
@@ -384,25 +421,36 @@
     std::vector<uint8_t> packet(65536);
     // Written by the worker and read after join, so it needs no lock.
     bool allWritten = true;
+    // The packets sent so far. Both threads use it during the run, so it is atomic.
+    std::atomic<int> sent{0};
     std::thread worker([&] {
         for (uint32_t i = 0; i < 64; ++i) {
-            std::fill(packet.begin(), packet.end(), uint8_t(i));
+            // The bytes start at 1, because a packet of zeros could not be told from blocks that
+            // were never filled.
+            std::fill(packet.begin(), packet.end(), uint8_t(i + 1));
             // Packet i goes to block i * 32, and 32 blocks of 2048 bytes are the 65536 bytes sent.
             // The &= does not stop at a failure, so all 64 writes are tried.
             allWritten &= Write10(*device, i * 32, 32, packet.data(), 65536).Ok;
+            ++sent;
         }
     });
     int answers = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Question i waits for 3 * i + 1 packets, which makes 58 for the last one. Without the wait
+        // all 20 questions could be over before the worker has sent its first packet.
+        while (sent < 3 * i + 1)
+            std::this_thread::yield();
         answers += WriteSpeed(*device) == 22160;
+    }
     worker.join();
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(answers, 20);
     std::vector<uint8_t> back(65536);
-    // The first, a middle and the last packet. Packet 31 starts at block 992 and must hold the
-    // byte 31 throughout; a mixed-up command would show as a foreign byte.
-    for (uint32_t i : {0u, 31u, 63u}) {
-        ASSERT_TRUE(Read10(*device, i * 32, 32, back.data()));
-        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [&](uint8_t b) { return b == uint8_t(i); })) << i;
+    // Every packet is read back, because a mixed-up command can hit any of them. Packet 31 starts
+    // at block 992 and must hold the byte 32 throughout; a mixed-up command would show as a
+    // foreign byte.
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_TRUE(Read10(*device, i * 32, 32, back.data())) << i;
+        EXPECT_TRUE(std::all_of(back.begin(), back.end(), [&](uint8_t b) { return b == uint8_t(i + 1); })) << i;
     }
 }
